An owner that closes an open WebSocket with a reason longer than 123 bytes gets an exception instead of a closing handshake, and the stream is left half closed. Such a reason should be accepted: the peer should receive as much of its start as a close frame can carry, visibly shortened and without splitting a UTF-8 character. Reasons that fit should arrive as they do today.

Close(code, reason) states a precondition in its comment: the reason must fit in 123 bytes, which is a control frame's 125 less two for the code. Nothing enforces that. The text goes straight into websocket::close_reason, whose reason is a fixed-capacity string that throws std::length_error when given more. The public declaration of WebSocket::Close mentions no limit, so an owner that builds a reason from variable text can easily pass a longer one.

The moment of the throw makes it worse. By then state_ is already Closing and the queue is cleared, but closeDeadline_ is not yet set and sendClose() is not reached. A second call to Close returns at once, because state_ is no longer Open. So the stream has given up its queued messages without starting the closing handshake or the timeout that bounds it. I could build the reason before changing the state, but the owner would still get an exception for what is only a long explanation. The close itself matters more than its full text, so I prefer to shorten the reason and go ahead.

The shortening belongs in a small helper, fitCloseReason, beside the other free functions, with Close passing its result to close_reason. A plain substr to 123 bytes would be simpler, but it can cut a multi-byte character in half. The reason of a close frame has to be UTF-8, and a peer may treat a broken one as a protocol error, which would hide the code we meant to send. The helper therefore steps back while the first dropped byte is a continuation byte. It also ends a shortened text with "...", so that whoever reads it on the other side can tell that it is incomplete. Those three bytes come out of the 123, which leaves at most 120 for the text itself.

Take a reason of 130 letters "a". At present it throws; with the helper the peer gets 120 letters and "...", 123 bytes in all. Now take 119 letters "a" followed by five "é" of two bytes each, 129 bytes together. The byte at index 120 is the second half of the first "é", so the cut moves back to 119 and the frame carries 119 letters and "...", 122 bytes. A reason of exactly 123 bytes passes the size check and is sent whole, as is an empty one. If a long text consists solely of continuation bytes, the loop stops at zero and just "..." remains, which is still valid.

Short text that is already invalid UTF-8 is passed on as it is, since judging the owner's text is not the aim here. A call during the handshake still closes the socket and ignores the reason. The precondition in the comment has to go, because it no longer holds. A test should pin down the 123-byte boundary, one longer ASCII reason and one where the cut would fall inside a character, checking in each case that the peer receives the given code along with the text.

@@ -104,6 +104,23 @@
   auto values = r.Header.Values(field);
   if (values.size() != 1) return std::nullopt;
   return TrimBlanks(values.front());
+}
+
+// What a close frame can carry of `reason`: a control frame's 125 bytes less two for the code. A
+// longer reason is cut and ends in "...", so that the peer can tell. The cut falls between UTF-8
+// characters, as a peer may take a close frame with broken text for a protocol error.
+std::string fitCloseReason(std::string_view reason) {
+  constexpr std::size_t kMaxBytes = 125 - 2;
+  constexpr std::string_view kCut = "...";
+  if (reason.size() <= kMaxBytes) return std::string(reason);
+  std::size_t end = kMaxBytes - kCut.size();
+  // reason[end] is the first byte dropped. If it has the form 10xxxxxx, it continues a character
+  // that began earlier, and that character is dropped whole: 119 letters and then two-byte
+  // characters are cut at 119, not at 120.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  std::string text(reason.substr(0, end));
+  text += kCut;
+  return text;
 }
 
 class Stream final : public WebSocketStream,
@@ -164,15 +181,16 @@
     queue_.push_back(std::move(text));
   }
 
-  // During the handshake no close frame can be sent, so the socket is just closed. `reason` must
-  // fit in 123 bytes: a control frame's 125 less two for the code.
+  // During the handshake no close frame can be sent, so the socket is just closed. A `reason` too
+  // long for the frame is shortened, never refused: the close matters more than its whole text.
   void Close(std::uint16_t code, std::string_view reason) override {
     if (state_ == State::Handshake) return Close();
     if (state_ != State::Open) return;
     state_ = State::Closing;
     queue_.clear();
     queued_ = 0;
-    closeReason_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+    closeReason_ = websocket::close_reason(static_cast<websocket::close_code>(code),
+                                           fitCloseReason(reason));
     closeDeadline_ = Clock::now() + options_.CloseTimeout;
     // Otherwise written() sends it once the current message is out; the deadline above covers that
     // wait too.
